Several checks in the RichTextBox tests pass without proving what their names or comments claim. A failed or non-highlighting Find is tried with nothing selected, so losing a selection goes unnoticed. The start of -1 is tried with a text that does not occur anyway. The save test promises that the old file is kept, yet no old file exists when saving fails. The consumed key is one that types nothing. Each of these should fail when the box breaks that promise. Where the account can write read-only files, the old-file test should report itself as skipped.

The weakness here is in the tests, not in the box. Four claims are written down as test names or comments, and in each case the input is chosen so that a wrong box gives the same answer as a right one. I want to change the inputs so that the two answers differ, while every expectation stays within what the header of RichTextBox promises.

The first claim is in the Find loop. The comment says that a caret still at 3 with nothing selected shows that a failed search left the selection alone. It only shows that the caret did not move. The loop calls SetSelStart(3), which empties the selection, and then expects SelLength to be 0 after a failure. A Find that collapses the selection on failure satisfies that as well.

If the loop selects two characters from 3 before every search, the difference becomes visible. Take "data" searched over 17..24, which answers -1. Under the present lines the selection is 3 and 0 before and after, whatever Find does to its length. With the new lines the selection is 3 and 2 before the call and must be 3 and 2 afterwards, so a collapsed selection gives 0 and the check fails. The successful cases need no other expectation, because a match replaces the selection: "data" from 1 still gives 5 and 4.

Two characters are a safe choice for the length. No case finds its text at 3, and no searched text in the table is two characters long, so the leftover selection cannot be mistaken for a match. The text begins with "Data data_cache", so the selection covers the "a" at 3 and the space at 4, well inside the text, and no clamping is involved.

The rtfNoHighlight check after the loop has the same flaw. It puts the caret at 2, finds "cache" at 10 and only looks at SelStart. I select two characters there too, which is the "ta" of "Data", and check both SelLength and SelText afterwards. The header says that Find selects the match unless rtfNoHighlight is given, so the earlier selection has to survive.

The second claim is the table row with a start of -1. The header says that a start outside the text finds nothing, but the row searches for "x", and "x" does not occur in the text. Suppose Find cut -1 to 0 instead of refusing it: "x" would still give -1 and the row would pass. With "data" and no options, the same wrong Find would answer 0, because "Data" stands at 0, and the row would fail. So I search for "data" from -1, and keep "x" in a row of its own with a valid start of 0, where it tests a text that is simply absent. Between them these two rows ask at least as much as the old row did.

The third claim is the name SavesPlainTextAndKeepsTheOldFileWhenWritingFails. The only failing save goes to a folder that does not exist, so there is no old file to keep. The test checks that no file appears, which is useful, but a SaveFile that truncates its target before failing would pass. I leave those checks as they are, give that test a name that matches them, and write a separate test for the old file.

For that test I need a failure with a file already in place. The comment in the present test says that SaveFile works through QSaveFile, and QSaveFile refuses to open an existing target that is not writable. So I save "old", take the write permission away, change the box to "new" and save again. The second save must return false, LastError must contain the path as it does for the missing folder, and the bytes on disk must still be "old" with its line break. The two texts have to differ, since otherwise an overwritten file would look like a kept one. Passing a folder as the target would also make the save fail, but it would again leave no old content to compare.

The difficulty with permissions is an account that ignores them, such as root in a container. There the second save succeeds rightly, and EXPECT_FALSE would report an error that the box does not have. I therefore ask QFileInfo whether the file is still writable and use GTEST_SKIP in that case. A plain if around the checks would avoid the failure too, but it would pass silently without checking anything, which is the very fault I am removing. This is also why the case gets its own test: a skip should not cover the plain-text checks.

At the end of that test I give the write permission back and save once more, expecting "new" on disk. This shows that the permission alone was the reason for the refusal, and it leaves an ordinary file for QTemporaryDir to remove.

The fourth claim is that KeyDown can consume keys. The handler sets the code to 0 for Ctrl+F, and the text is then expected to be "abcde". A QTextEdit types nothing for Ctrl+F, so a box that ignores the 0 produces "abcde" as well. I let the handler consume a plain G too and click it before E. If the 0 is honoured, the text is still "abcde"; if it is ignored, the text becomes "abcdge". The E that follows shows that unconsumed letters do arrive.

The expected key list needs {'G', 0} between Ctrl+F and E, because the handler records the code before it sets it to 0. I keep the Ctrl+F click, since it is what covers the shift mask of 2 and the separate event for Ctrl itself. Apart from the new include for QFileInfo, nothing else is needed, and the box itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -87,23 +88,31 @@
         {QStringLiteral("data"), 17, 25, 0, 21},
         {QString(), 0, -1, 0, -1},
         {QStringLiteral("data"), 26, -1, 0, -1},   // start at the end
-        {QStringLiteral("x"), -1, -1, 0, -1},
+        // "Data" stands at 0, so a start of -1 that was merely cut to 0 would find it.
+        {QStringLiteral("data"), -1, -1, 0, -1},
+        {QStringLiteral("x"), 0, -1, 0, -1},       // not in the text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2..%3 /%4").arg(c.text).arg(c.start).arg(c.end).arg(c.options).toStdString());
-        // No case finds its text at 3, so a caret still at 3 with nothing selected shows that a
-        // failed search left the selection alone.
+        // No case finds its text at 3 and no text has 2 characters, so 2 characters still selected
+        // from 3 show that a failed search left the selection alone. With a bare caret, a search
+        // that empties the selection would go unnoticed.
         box.SetSelStart(3);
+        box.SetSelLength(2);
         EXPECT_EQ(box.Find(c.text, c.start, c.end, c.options), c.found);
         EXPECT_EQ(box.SelStart(), c.found < 0 ? 3 : c.found);
-        EXPECT_EQ(box.SelLength(), c.found < 0 ? 0 : c.text.size());
+        EXPECT_EQ(box.SelLength(), c.found < 0 ? 2 : c.text.size());
     }
+    // Without highlighting, a search that succeeds keeps the earlier selection too.
     box.SetSelStart(2);
+    box.SetSelLength(2);
     EXPECT_EQ(box.Find(QStringLiteral("cache"), 0, -1, rtfNoHighlight), 10);
     EXPECT_EQ(box.SelStart(), 2);
-}
-
-TEST(RichTextBoxTest, SavesPlainTextAndKeepsTheOldFileWhenWritingFails)
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(box.SelText(), QStringLiteral("ta"));
+}
+
+TEST(RichTextBoxTest, SavesPlainTextAndNamesThePathWhenTheFolderIsMissing)
 {
     QTemporaryDir folder;
     RichTextBox box;
@@ -126,6 +135,36 @@
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
+TEST(RichTextBoxTest, KeepsTheOldFileWhenWritingFails)
+{
+    QTemporaryDir folder;
+    RichTextBox box;
+    const QString path = folder.filePath(QStringLiteral("protocol.txt"));
+    const auto savedBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    box.SetText(QStringLiteral("old\n"));
+    ASSERT_TRUE(box.SaveFile(path)) << box.LastError().toStdString();
+    ASSERT_EQ(savedBytes(), QByteArray("old\n"));
+
+    // QSaveFile refuses to open an existing file that is not writable. Some accounts, such as
+    // root, may write it all the same, and then there is no failure to test.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this account can write read-only files";
+    // The text differs from the saved one, so an overwritten file cannot pass for a kept one.
+    box.SetText(QStringLiteral("new\n"));
+    EXPECT_FALSE(box.SaveFile(path));
+    EXPECT_TRUE(box.LastError().contains(path));
+    EXPECT_EQ(savedBytes(), QByteArray("old\n"));
+
+    // With the permission back the same save works, so nothing else was in its way.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(box.SaveFile(path)) << box.LastError().toStdString();
+    EXPECT_EQ(savedBytes(), QByteArray("new\n"));
+}
+
 TEST(RichTextBoxTest, LockedRefusesTypingButNotTheMembersAndKeyDownCanConsumeKeys)
 {
     RichTextBox box;
@@ -147,14 +186,18 @@
     // is in the list too.
     QObject::connect(&box, &RichTextBox::KeyDown, &box, [&keys](int &keyCode, int &shift) {
         keys.append({keyCode, shift});
-        if (keyCode == 'F' && shift == 2)
+        if ((keyCode == 'F' && shift == 2) || keyCode == 'G')
             keyCode = 0;
     }, Qt::DirectConnection);
     QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier); // consumed
+    // Ctrl+F types nothing even when it is not consumed. A plain "g" would land in the text, so
+    // its absence below is what shows that a code of 0 stops the key.
+    QTest::keyClick(&box, Qt::Key_G); // consumed
     QTest::keyClick(&box, Qt::Key_E);
     QTest::keyClick(&box, Qt::Key_F3);
     EXPECT_EQ(box.Text(), QStringLiteral("abcde"));
-    EXPECT_EQ(keys, (QList<std::pair<int, int>>{{17, 2}, {'F', 2}, {'E', 0}, {114, 0}})); // Ctrl itself first
+    // Ctrl itself first
+    EXPECT_EQ(keys, (QList<std::pair<int, int>>{{17, 2}, {'F', 2}, {'G', 0}, {'E', 0}, {114, 0}}));
 }
 
 TEST(RichTextBoxTest, RightMarginSwitchesWrappingAndRightButtonRaisesMouseUp)
